The callback list tests register only notify events, although a callback list accepts bound methods of any event signature. Nothing here shows that methods of different signatures on one object stay separate entries, or that they are found again, removed and dropped with a freed component like notify events. The firing helper also skips a method of another signature silently, so a test cannot tell that it was passed over. Please cover lists of mixed signatures, including index lookup, freed components and registration from several threads, and let the helper fire a chosen signature and report how many methods it called.

The list under test is broader than its tests. `TCallBackList` stores `TMethod` values, and a `TMethod` can be built from an `Event` of any signature. `TNotifyEventList` only adds `Add` and `Remove` for notify events, while `AddCallBack` and `RemoveCallBack` stay public on it. The handlers in `TListener` and `THandler` all take a `TObject*` and return nothing, so no test that uses them can put a second signature into a list.

The helper has the same limit. `FireAll` converts each stored method with `As<void(TObject*)>()` and calls the result at once. For a method of another signature, `As` gives an empty event, and calling an empty event does nothing. The comment in `FireAll` admits that the lists hold only notify events. If one held something else, the helper would pass over it without a trace.

Take a list with `Connected` and a handler without parameters, both bound to the same listener. The present `FireAll(list, nullptr)` raises `connected` to 1, ignores the second entry and returns `void`. The caller can only look at the counters it remembers to check. With the new helper the same call returns 1, and `FireAll<void()>(list)` also returns 1 and calls the other entry. The two results together account for both entries.

I make the signature a template parameter of `FireAll` and let it default to `void(TObject*)`. The existing calls then keep their form and meaning. The arguments are a parameter pack, because a plain method takes none. A second helper for each signature would repeat the same loop, and a helper that tried every known signature in turn would hide which one matched, which is exactly what the tests need to see.

The helper checks `Assigned()` before it calls, and it counts only the events that it really calls. That keeps the tolerance for foreign signatures but makes it measurable. Results returned by the handlers are discarded, which is fine for a counting helper. Where a result matters, the test calls the converted event itself.

Two signatures are enough for the mixed cases. `TPlainEvent` has no parameters at all. `TQueryEvent` takes a `TObject*` like a notify event and differs only in returning `bool`. The second is the sharper case, because a comparison that looked only at the arguments would confuse it with `TNotifyEvent`. `TListener` gets a counting handler for each of them, and `THandler` gets a plain one.

The main new test binds three methods of listener `a`, one per signature, and a plain method of listener `b`. `AddCallBack` returns the index of the callback and appends it when it is not there yet, so the results are 0, 1, 2 and 3. Adding the plain and the query method of `a` again, from freshly built events, must return 1 and 2 and leave the count at 4. This pins down that the once-only rule holds for these signatures as well.

The same test then fires one signature at a time. `FireAll<void()>` must return 2, one call for each listener, and leave `connected` and `asked` at 0. The default signature must return 1, and so must `bool(TObject*)`. Since each counter is checked, a conversion that handed the wrong method to a signature would show up there and not only in the totals.

Removal is the other half. Removing the plain method of `a` must leave three entries, with one method left for each signature. Removing a query method of `b` that was never registered must change nothing, even though `b` still has a plain entry. `RemoveObjectCallBacks` on `a` must then take out the remaining two entries of both signatures and leave only the one bound to `b`. I check this through counts and `Data()` and not through positions after a removal, because the interface says nothing explicit about those positions.

In the test of outside indexes, the last check asks a notify event for its `void()` form, but its comment describes the opposite direction. I state both directions and test both. Once the plain method of `h` is registered, index 1, which lies outside the list in the loop above, holds an entry bound to `h`. It converts to `void()` and not to a notify event, and index 2 is the first one outside.

The test of a freed component needs the mixed case as well, because the list has to react to an object and not to a signature. I register a plain method of `listener` in `first` and a query method in `second`, and I check that both lists hold three entries before the delete. The existing expectations of 1 and 0 afterwards stay exactly as they are, and now they prove more. The comment there speaks of four entries of the component, while the calls above it register three. With the two further methods the right number is five, so the comment has to say that.

In the concurrent test I leave the expected total of 400 untouched. Each iteration also registers a plain method of its handler and removes it again before the iteration ends, while the notify method of an even `i` stays. If removing the plain method ever took the notify method of the same handler with it, the total would fall below 400. If a plain method were left behind, it would rise above 400.

The total alone could still hide two errors that cancel out, so I fire the list after the threads have joined. The notify signature must report 400 calls and the plain one 0. Each handler is then checked on its own. `kEach` is 200 and therefore even, so the position of a handler in the vector has the same parity as its `i`. Handlers at even positions must have one call, and those at odd positions none.

I leave some things out on purpose. The tests do not register an empty method, because the interface does not say what index that gives. The concurrent part uses only `THandler`, which is no component, since free notification takes no lock and requires both partners to belong to one thread. The checks rely only on the documented behaviour of the list and of `TMethod`, so they should hold for the program as it stands. The description at the top of the file must also follow the helper, because `FireAll` no longer treats every stored method as a notify event.

@@ -4,7 +4,8 @@
  * by method, by object, or on its own when a watched component is destroyed. A blob filter list
  * maps a blob subtype to a read filter and a write filter, and applies the matching one to a
  * malloc'd buffer, only for negative subtypes. TListener and THandler count their calls, and
- * FireAll calls every stored method as a notify event.
+ * FireAll calls the stored methods of one signature, that of a notify event unless another is
+ * named, and returns how many it called.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
+
+// Signatures other than that of TNotifyEvent. TQueryEvent differs from it only in the result.
+using TPlainEvent = Event<void()>;
+using TQueryEvent = Event<bool(TObject*)>;
 
 // A component with handlers that count their calls.
 class TListener : public TComponent {
@@ -27,18 +32,32 @@
   using TComponent::TComponent;
   void Connected(TObject*) { ++connected; }
   void Closed(TObject*) { ++closed; }
-  int connected = 0, closed = 0;
+  void Idle() { ++idle; }
+  bool Asked(TObject*) {
+    ++asked;
+    return true;
+  }
+  int connected = 0, closed = 0, idle = 0, asked = 0;
 };
 
 struct THandler {
   void Fire(TObject*) { ++calls; }
-  int calls = 0;
+  void Ping() { ++pings; }
+  int calls = 0, pings = 0;
 };
 
-void FireAll(const TCallBackList& list, TObject* sender) {
-  // As<void(TObject*)>() converts each stored method to a notify event; the lists here hold only
-  // methods of that signature.
-  for (int i = 0; i < list.Count(); ++i) list.GetCallBack(i).As<void(TObject*)>()(sender);
+// Calls the stored methods of signature Sig with args and returns how many there were.
+template <class Sig = void(TObject*), class... A>
+int FireAll(const TCallBackList& list, A... args) {
+  int fired = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    // As<Sig>() gives an empty event for a method of another signature; those are not counted.
+    const Event<Sig> event = list.GetCallBack(i).As<Sig>();
+    if (!event.Assigned()) continue;
+    event(args...);
+    ++fired;
+  }
+  return fired;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
   EXPECT_EQ(list->Add({a.get(), &TListener::Connected}), 0);  // the same method again
   EXPECT_EQ(list->Count(), 3);
 
-  FireAll(*list, nullptr);
+  EXPECT_EQ(FireAll(*list, nullptr), 3);
   EXPECT_EQ(a->connected, 1);
   EXPECT_EQ(a->closed, 1);
   EXPECT_EQ(b->connected, 1);
@@ -74,6 +93,46 @@
   EXPECT_EQ(list->Add(TNotifyEvent(b.get(), [](TObject*) {})), 2);
 }
 
+TEST(CallBackList, KeepsMethodsOfDifferentSignaturesApart) {
+  std::unique_ptr<TNotifyEventList> list(new TNotifyEventList(nullptr));
+  std::unique_ptr<TListener> a(new TListener(nullptr)), b(new TListener(nullptr));
+  // Three methods of one object, each of another signature, are three entries.
+  EXPECT_EQ(list->Add({a.get(), &TListener::Connected}), 0);
+  EXPECT_EQ(list->AddCallBack(TPlainEvent(a.get(), &TListener::Idle)), 1);
+  EXPECT_EQ(list->AddCallBack(TQueryEvent(a.get(), &TListener::Asked)), 2);
+  EXPECT_EQ(list->AddCallBack(TPlainEvent(b.get(), &TListener::Idle)), 3);
+  // Each of them is found again, whatever its signature.
+  EXPECT_EQ(list->AddCallBack(TPlainEvent(a.get(), &TListener::Idle)), 1);
+  EXPECT_EQ(list->AddCallBack(TQueryEvent(a.get(), &TListener::Asked)), 2);
+  EXPECT_EQ(list->Count(), 4);
+
+  // Firing one signature leaves the methods of the others alone.
+  EXPECT_EQ(FireAll<void()>(*list), 2);
+  EXPECT_EQ(a->idle, 1);
+  EXPECT_EQ(b->idle, 1);
+  EXPECT_EQ(a->connected, 0);
+  EXPECT_EQ(a->asked, 0);
+  EXPECT_EQ(FireAll(*list, nullptr), 1);
+  EXPECT_EQ(a->connected, 1);
+  // The same parameters with another result are another signature.
+  EXPECT_EQ(a->asked, 0);
+  EXPECT_EQ(FireAll<bool(TObject*)>(*list, nullptr), 1);
+  EXPECT_EQ(a->asked, 1);
+  EXPECT_TRUE(list->GetCallBack(2).As<bool(TObject*)>()(nullptr));
+
+  list->RemoveCallBack(TPlainEvent(a.get(), &TListener::Idle));
+  // This one was never added, so nothing is removed.
+  list->RemoveCallBack(TQueryEvent(b.get(), &TListener::Asked));
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(FireAll<void()>(*list), 1);
+  EXPECT_EQ(FireAll(*list, nullptr), 1);
+  EXPECT_EQ(FireAll<bool(TObject*)>(*list, nullptr), 1);
+  // Removal by object takes the entries of both remaining signatures.
+  list->RemoveObjectCallBacks(a.get());
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetItem(0)->Data(), b.get());
+}
+
 TEST(CallBackList, OutsideIndexGivesEmptyMethod) {
   std::unique_ptr<TNotifyEventList> list(new TNotifyEventList(nullptr));
   THandler h;
@@ -86,8 +145,15 @@
   ASSERT_NE(list->GetItem(0), nullptr);
   // Data is the object the method is bound to.
   EXPECT_EQ(list->GetItem(0)->Data(), &h);
-  // A method of another signature is no notify event.
+  // A notify event is no method of another signature.
   EXPECT_FALSE(list->GetCallBack(0).As<void()>().Assigned());
+  // A method of another signature is no notify event, but its entry is there all the same.
+  list->AddCallBack(TPlainEvent(&h, &THandler::Ping));
+  ASSERT_NE(list->GetItem(1), nullptr);
+  EXPECT_EQ(list->GetItem(1)->Data(), &h);
+  EXPECT_TRUE(list->GetCallBack(1).As<void()>().Assigned());
+  EXPECT_FALSE(list->GetCallBack(1).As<void(TObject*)>().Assigned());
+  EXPECT_EQ(list->GetItem(2), nullptr);
 }
 
 TEST(CallBackList, FreedComponentLeavesEveryList) {
@@ -99,11 +165,17 @@
   first->Add({other.get(), &TListener::Connected});
   second->Add({listener, &TListener::Closed});
   second->Add({listener, [](TObject*) {}});
-  // Destroying the component removes all four of its entries from both lists, the lambda included.
+  first->AddCallBack(TPlainEvent(listener, &TListener::Idle));
+  second->AddCallBack(TQueryEvent(listener, &TListener::Asked));
+  EXPECT_EQ(first->Count(), 3);
+  EXPECT_EQ(second->Count(), 3);
+  // Destroying the component removes all five of its entries from both lists, the lambda and the
+  // methods of other signatures included.
   delete listener;
   EXPECT_EQ(first->Count(), 1);
   EXPECT_EQ(second->Count(), 0);
-  FireAll(*first, nullptr);
+  EXPECT_EQ(FireAll<void()>(*first), 0);
+  EXPECT_EQ(FireAll(*first, nullptr), 1);
   EXPECT_EQ(other->connected, 1);
 
   // A list freed first is forgotten by the component it watched.
@@ -127,7 +199,10 @@
         // of the handlers stay.
         list->Add({h, &THandler::Fire});
         list->Add({h, &THandler::Fire});
+        // A plain method of the same object comes and goes without touching the notify event.
+        list->AddCallBack(TPlainEvent(h, &THandler::Ping));
         if (i % 2) list->Remove({h, &THandler::Fire});
+        list->RemoveCallBack(TPlainEvent(h, &THandler::Ping));
         (void)list->GetCallBack(i);
       }
     });
@@ -135,6 +210,14 @@
   for (auto& t : threads) t.join();
   // 4 threads times 200 handlers, half removed, leaves 400.
   EXPECT_EQ(list->Count(), kThreads * kEach / 2);
+  // All of them are notify events, one for each handler that was added at an even i.
+  EXPECT_EQ(FireAll<void()>(*list), 0);
+  EXPECT_EQ(FireAll(*list, nullptr), kThreads * kEach / 2);
+  // kEach is even, so a handler's position has the parity of its i.
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    EXPECT_EQ(handlers[i]->calls, i % 2 ? 0 : 1);
+    EXPECT_EQ(handlers[i]->pings, 0);
+  }
 }
 
 namespace {
